The figures for pupils not promoted and for repeaters come from the class data. When one of those questions to the database fails, the dialog shows 0 for it and says nothing. If just the female part fails, the not-female cell shows the full total, which looks like a valid number. Please have such a failure reported to the user the way failed questions for the other candidate sums are. The related group of cells, not promoted or repeaters, should then show 0 throughout, including when only one of the two college passes for repeaters fails. Figures that can be read must stay as they are.

The class figures go through `classSum`, which takes one column name and returns one double. It returns 0 in three situations: there is no survey database, `openRecordset` fails, or the walk over the rows breaks off. A real sum of 0 looks the same, so the caller cannot tell a failure from an empty grade. The error held in `rs` or `walked` is dropped without anyone seeing it.

The damage grows because each group of four cells is built from four separate calls. `Put` receives a total and a female part and writes the difference into the not-female cell. If the `K82S` question succeeds and the `K82SW` question fails, the subtraction uses 0, and the cell shows the whole total as pupils who are not female. Nothing on the screen hints that this number is wrong.

Take a grade where the class data give 25 for `K82S`, 11 for `K82SW`, 4 for `K82AL` and 1 for `K82ALW`. When everything can be read, cells 67, 66, 63 and 62 show "14", "11", "3" and "1", and they must keep doing so. If only the `K82SW` question fails today, cell 67 shows "25" and cell 66 shows "0". With the new code all four cells show "0" and the failure is reported with the engine's text.

`DomainQuestions` already offers what is needed for the report. Its `report` function is declared for a question that a caller puts in a statement of its own, and it tells the failure the way a failed `count` or `sum` is told, once per run. `Sums` holds one `m_domain` for all its questions, so I call `report` on that object. A broken database file then produces one message rather than one for each figure. If an earlier question has already been reported through the same object, the class failure adds no second message, which I think is right.

Reporting alone would still leave the misleading "25" in the cell, so the four columns should succeed or fail together. I therefore ask for all four sums in one statement and collect them in a small struct, `ClassFigures`. The joined tables, the condition, the bound values and the GROUP BY stay the same, so each group yields the same sum per column as before. The alternative is to keep four calls and compare their outcomes in the caller, but that repeats the same check at both places and still sends four statements for one set of classes.

The trade-off is that one unreadable column now blanks its three companions as well. I accept that, because a total without its female part cannot be split, and a lone foreign figure beside zeros would puzzle the reader. The cells must hold plain decimal text according to the declaration of `CandidateSums`, so a marker such as a question mark is not an option. Zero together with a message is the honest result available here.

Repeaters need extra care, because an adult education college is asked twice and both passes add to the same figures. Suppose the first pass gives 6 with 2 women and every question of the second pass fails. Today cells 84 and 81 show "4" and "2", which is only part of the answer. So the new member function adds to figures that the caller passes in, sets them back to 0 on any failure and returns false, and the loop stops there. This also covers a walk that breaks off after some rows were already added, which today gives 0 for that column and must not leave a remainder now.

When there is no survey database at all, the function returns false without calling `report`. The figures it was given are still at their initial 0 then, so the cells read "0" as they do now. There is no engine error to pass on in that case, and I prefer not to invent a text for it. The other sums are asked through `m_domain` with the same pointer, so how a missing database is told to the user is probably settled there.

The not-promoted block ignores the returned bool, because it asks a single question and the reset figures are already what `Put` should receive. Only the repeaters loop needs the result. A failure in the not-promoted question does not blank the repeaters, since they are a separate question that may well succeed. The opening comment of the file should mention the new behaviour, because it describes how the figures come about.

A test should first pin the ordinary case with the numbers above, and a college whose two `K81P` passes both contribute to cells 84, 81, 80 and 59. A second test should make the class question fail, for instance by dropping `K82SW` from the test database, and expect "0" in cells 67, 66, 63 and 62 along with exactly one reported failure. How the harness captures the message still has to be checked. Making just one college pass fail is harder to arrange from outside, so the reset in the loop probably has to rest on reading the code.

@@ -4,7 +4,8 @@
  * object, which carries the school number into each statement, and pass its results to
  * PutCandidates or Put as cell texts. Satz93 is counted separately by sex, while the other tables
  * give a total and a female part to subtract. Conditions are pieced together as text, so their
- * spaces and the order of bound values matter.
+ * spaces and the order of bound values matter. A question over the classes of Satz81 and Satz82
+ * that fails is reported and leaves its group of figures at 0.
  */
 #include "surveys/abitur/CandidateSums.h"
 
@@ -23,6 +24,15 @@
 
 // The school whose final grade is semester 06 of its track K02.
 
+// The sums of Satz82 over a set of classes: all pupils and the foreign ones, each as a total and
+// its female part.
+struct ClassFigures {
+    double total = 0;
+    double women = 0;
+    double foreignTotal = 0;
+    double foreignWomen = 0;
+};
+
 class Sums {
 public:
     explicit Sums(core::App& app) : m_app(app), m_school(app.school.CurrentSchoolNumber) {}
@@ -39,33 +49,45 @@
         return m_domain.sum(m_app, m_app.db.SurveyDb.get(), QLatin1String(column), table, u"zSNR = ?" + suffix,
                             QVariantList{m_school} + more);
     }
-    // A column of Satz82 over the classes that match the condition, every
-    // class counted.
-    double classSum(const char* column, const QString& condition, const QVariantList& params)
+    // Adds the sums of Satz82 over the classes that match the condition, every class counted. All
+    // four come from one statement, so no total is left without its female part. A question that
+    // fails is reported, sets every figure back to 0 and gives false.
+    bool addClassFigures(ClassFigures& figures, const QString& condition, const QVariantList& params)
     {
         platform::db::Database* db = m_app.db.SurveyDb.get();
         if (!db)
-            return 0;
+            return false;
         // The school number is bound twice ahead of params, once for each joined table. GROUP BY
         // is appended without a space, so the condition has to end in one.
-        const QString statement = u"SELECT SUM(Satz82." + QLatin1String(column)
-                                  + u") AS zwert, Satz81.K81KLAK, Satz81.K81TK, Satz82.K82KLAKX, Satz82.K82KART "
-                                    u"FROM Satz81, Satz82 WHERE Satz81.zSNR = ? AND Satz82.zSNR = ? AND "
+        const QString statement = u"SELECT SUM(Satz82.K82S) AS zwert, SUM(Satz82.K82SW) AS zwertW, "
+                                  u"SUM(Satz82.K82AL) AS zwertAL, SUM(Satz82.K82ALW) AS zwertALW, "
+                                  u"Satz81.K81KLAK, Satz81.K81TK, Satz82.K82KLAKX, Satz82.K82KART "
+                                  u"FROM Satz81, Satz82 WHERE Satz81.zSNR = ? AND Satz82.zSNR = ? AND "
                                   + condition
                                   + u"GROUP BY Satz81.K81KLAK, Satz81.K81TK, Satz82.K82KLAKX, Satz82.K82KART;";
         auto rs = db->openRecordset(statement, QVariantList{m_school, m_school} + params);
         if (!rs.ok())
-            return 0;
-        double total = 0;
-        // Adds up one sum per group. A walk that breaks off gives 0 and not the part added so far.
+            return failed(figures, rs.error());
+        // Adds up one row of sums per group.
         if (platform::Status walked = platform::db::ForEachRow(*rs.value(), [&](platform::db::Recordset& r) {
-            total += r.value(0).toDouble();
+            figures.total += r.value(0).toDouble();
+            figures.women += r.value(1).toDouble();
+            figures.foreignTotal += r.value(2).toDouble();
+            figures.foreignWomen += r.value(3).toDouble();
         }); !walked.ok())
-            return 0;
-        return total;
+            return failed(figures, walked.error());
+        return true;
     }
 
 private:
+    // Drops what was added so far and reports the failure as m_domain reports its own questions.
+    bool failed(ClassFigures& figures, const platform::Error& error)
+    {
+        figures = ClassFigures();
+        m_domain.report(m_app, "addClassFigures", error.description);
+        return false;
+    }
+
     core::App& m_app;
     QString m_school;
     plausi::DomainQuestions m_domain;
@@ -180,8 +202,10 @@
     // A class is matched by its two key parts joined as text, such as K81KLAK "13" and K81TK "A"
     // to K82KLAKX "13A".
     const QString notPromoted = u"K81JG = ? AND " + joined + track + u"AND Satz82.K82KART = '00' ";
-    Put(s, {67}, {66}, q.classSum("K82S", notPromoted, {grade}), q.classSum("K82SW", notPromoted, {grade}));
-    Put(s, {63}, {62}, q.classSum("K82AL", notPromoted, {grade}), q.classSum("K82ALW", notPromoted, {grade}));
+    ClassFigures notPromotedFigures;
+    q.addClassFigures(notPromotedFigures, notPromoted, {grade});
+    Put(s, {67}, {66}, notPromotedFigures.total, notPromotedFigures.women);
+    Put(s, {63}, {62}, notPromotedFigures.foreignTotal, notPromotedFigures.foreignWomen);
     QList<std::pair<QString, QVariantList>> repeaters;
     // Adult education colleges are asked once for each of two K81P values, with kind 'W' for
     // repeaters; the other schools use '03' and their final grade.
@@ -191,16 +215,15 @@
                               {QString::fromLatin1(t)}});
     else
         repeaters.append({u"K81JG = ? AND " + joined + track + u"AND Satz82.K82KART = '03' ", {grade}});
-    // Total, female, foreign total, foreign female; both college passes add to the same four sums.
-    double r[4] = {0, 0, 0, 0};
+    // Both college passes add to the same figures. When one of them fails, the figures stay at 0,
+    // as the other pass alone would be only a part of the repeaters.
+    ClassFigures repeated;
     for (const auto& [condition, params] : repeaters) {
-        r[0] += q.classSum("K82S", condition, params);
-        r[1] += q.classSum("K82SW", condition, params);
-        r[2] += q.classSum("K82AL", condition, params);
-        r[3] += q.classSum("K82ALW", condition, params);
-    }
-    Put(s, {84}, {81}, r[0], r[1]);
-    Put(s, {80}, {59}, r[2], r[3]);
+        if (!q.addClassFigures(repeated, condition, params))
+            break;
+    }
+    Put(s, {84}, {81}, repeated.total, repeated.women);
+    Put(s, {80}, {59}, repeated.foreignTotal, repeated.foreignWomen);
     return s;
 }
 
